When the test that walks through the screens for voice and keyboard fails, its report is hard to use. A widget without an object name appears as a blank, and a picture cell or row that the screen reader cannot reach is reported as merely unnamed. The findings are also lost if the picture count falls short or the walk stops early. Each finding should identify its widget, row or column and say what is wrong, separating a field or cell unknown to the reader from one without words. Findings should survive an early stop. No check may be dropped.

The checks of this walk do not stop at the first defect. They append one line per finding to `echecs`, and the final `QVERIFY2` fails with all of them joined. That design only pays off if a line is enough to find the widget and if the lines really reach the output. In several situations the present code gives neither.

The first weakness is how a widget is identified. `verifierChamps`, `verifierBoutons`, `verifierGrilles` and `verifierFocusInitial` all write `objectName()` into the second column of their line. A widget built in code has an empty object name unless somebody sets one, and the two dialogs `FenetreImpression` and `FenetreHistorique` are probably built that way. For such a widget the line is correct but points at nothing.

Take an unnamed `QPushButton` with the text "Fermer", on a window checked under the name "Impression". Today `verifierBoutons` reports `Impression |  | pas de mnémonique dans "Fermer"`, with a blank where the widget should be. With the new `designation` function the line becomes `Impression | QPushButton "Fermer" | pas de mnémonique dans "Fermer"`. For a key conflict the gain is larger, because the `touches` hash also stores the object name. If the earlier holder of Alt+F is unnamed, the present message ends in `Alt+F déjà pris par ` and then stops.

`designation` returns the object name whenever there is one, so that part of the line stays as it is for named widgets. Otherwise it gives the class name with the text of a button or label, or the accessible name when there is no such text. If there are no words at all, it gives the class and the designation of the parent widget, for example `QLineEdit dans PTV0014`. The recursion goes up one parent at a time and ends at a named ancestor, at one with words, or at a top-level widget, so it always terminates.

I could instead set object names on every widget of the program. That would touch many other files, and the next unnamed widget would bring the blank back. A test that complains about a widget should be able to describe it with what the widget already carries. Two unnamed, wordless fields in the same parent would still read alike, but the class and the parent narrow the search to one spot.

The second weakness is that different causes share one wording. In `verifierGrilles`, the condition `!cellule || cellule->text(QAccessible::Name).isEmpty()` leads to "image sans nom" in both cases. A null interface means that the table did not give the cell to the accessibility layer, whereas an empty name means that the cell lacks its accessible text. These are fixed in different places, and the same confusion exists for "sans phrase" on the first cell of a row.

I put that distinction into `defautDeCellule`, which takes the cell, the kind of text wanted and the wording for missing words. It returns "cellule inconnue du lecteur d'écran" for a null cell, the given wording for an empty text, and an empty string when the cell is right. Both conditions of the present code still lead to a finding, so the check is exactly as strict as before.

The grid messages also give only indices. "ligne 0 colonne 2" sends the reader to the source to count columns. I keep the zero-based numbers and add the horizontal header of the column. For a row without a sentence I add the words of its cells, which requires collecting them in a `QStringList` instead of setting `ligneEcrite`. The list is non-empty exactly when the flag would have been true, so the same rows are examined. All the values go into one multi-argument `arg` call, because a cell text containing something like `%4` would otherwise be taken for a placeholder by a later `arg`.

As an example, take a row 0 with the cells "Les Tilleuls" and "Hall" in a grid named `MsgPassElt`, and suppose its first cell has an empty description. The present finding ends in `ligne 0 sans phrase`. The new one ends in `ligne sans phrase, ligne 0 ("Les Tilleuls, Hall")`. If the first cell had no interface at all, the middle part would read `cellule inconnue du lecteur d'écran` instead.

A field can raise the same question. When a labelled field has no accessible interface, the present code probably compares an empty name with the label and prints `nom lu ""`, which blames the name. Without a label, a field whose `accessibleName()` is set passes even though the reader would never meet it. I therefore ask `QAccessible::queryAccessibleInterface` first and report that case under its own wording. The standard Qt editors all have an interface, so this slightly sharper check should pass with the program as it stands.

The third weakness is losing the findings altogether. `QVERIFY(imagesLues >= 5)` stands before the loop that prints `echecs`. If only 3 picture cells are met, Qt Test reports that the expression is false and returns from the test function. The number 3 is not shown, and every line collected until then is discarded. Any earlier `QVERIFY` that fails during the walk has the same effect, since the printing comes last.

Moving the loop above the picture count would cure only that one case. A `QScopeGuard` would cover every exit, but it would print the lines after the failure and would add a second mechanism to the test. I prefer to print in `verifierFenetre`, as soon as a window has been examined. It selects the lines that start with the window's name followed by ` | `, which every check writes at the head of its line. This also picks up what `verifierFocusInitial` found, provided that it runs before `verifierFenetre` on the same screen; that order still has to be checked in the walk. The final loop then has no purpose, because it would print everything twice.

The picture count becomes one more finding. When `imagesLues` is below 5, a line such as `3 images lues dans les grilles, au moins 5 attendues` is put at the front of `echecs`, and the existing `QVERIFY2` on the empty list fails. The threshold is unchanged, and 5 or more still adds nothing. I prepend it because a long failure message is probably cut by Qt Test, and this line is not printed anywhere else. A short count and other findings now appear in the same failure, where today the first hides the second.

In the keyboard message I also drop the quotes around the widget that has the focus, because a designation may contain quotes of its own. No separate test of the report seems worthwhile, since these functions are themselves test code and the walk exercises their passing paths. What matters is that a correct program still yields an empty `echecs`, and that every condition which produced a finding before still produces one. A useful manual check is to remove one mnemonic from an unnamed button and read the resulting line.

@@ -160,6 +160,35 @@
     return champ->accessibleName();
 }
 
+// How the report tells a widget: its object name; without one, its class and the words it shows
+// or, for a widget without words, the widget that holds it.
+QString designation(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString mots;
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(w))
+        mots = bouton->text();
+    else if (const auto* etiquette = qobject_cast<const QLabel*>(w))
+        mots = etiquette->text();
+    if (mots.isEmpty())
+        mots = w->accessibleName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!mots.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(classe, mots);
+    if (const QWidget* parent = w->parentWidget())
+        return QStringLiteral("%1 dans %2").arg(classe, designation(parent));
+    return classe;
+}
+
+// What is wrong with the text `genre` of a grid's cell: the reader does not know the cell, or the
+// text is empty (told as `manque`). Empty when the cell is right.
+QString defautDeCellule(QAccessibleInterface* cellule, QAccessible::Text genre,
+                        const QString& manque) {
+    if (!cellule)
+        return QStringLiteral("cellule inconnue du lecteur d'écran");
+    return cellule->text(genre).isEmpty() ? manque : QString();
+}
+
 // A field the person types into or chooses in (a grid's cell editor and the inner line of a list
 // or a number field are parts of another field).
 bool champModifiable(const QWidget* w) {
@@ -185,15 +214,21 @@
         if (!champModifiable(champ))
             continue;
         const QLabel* etiquette = etiquettes.value(champ);
+        // A field that the screen reader does not know has no name to compare.
+        if (!QAccessible::queryAccessibleInterface(champ)) {
+            echecs << QStringLiteral("%1 | %2 | champ inconnu du lecteur d'écran")
+                          .arg(ecran, designation(champ));
+            continue;
+        }
         const QString nom = nomAccessible(champ, etiquette);
         if (etiquette && nom != nomDeLEtiquette(etiquette))
             echecs << QStringLiteral("%1 | %2 | nom lu \"%3\", étiquette \"%4\"")
-                          .arg(ecran, champ->objectName(), nom, nomDeLEtiquette(etiquette));
+                          .arg(ecran, designation(champ), nom, nomDeLEtiquette(etiquette));
         // Without a label, Qt would fall back on the title of the field's group box: the field
         // needs a name of its own.
         else if (!etiquette && champ->accessibleName().isEmpty())
             echecs << QStringLiteral("%1 | %2 | ni étiquette ni nom propre (lu \"%3\")")
-                          .arg(ecran, champ->objectName(), nom);
+                          .arg(ecran, designation(champ), nom);
     }
 }
 
@@ -207,14 +242,14 @@
             return false;
         if (touches.contains(touche))
             echecs << QStringLiteral("%1 | %2 | %3 déjà pris par %4")
-                          .arg(ecran, w->objectName(), touche, touches.value(touche));
-        touches.insert(touche, w->objectName());
+                          .arg(ecran, designation(w), touche, touches.value(touche));
+        touches.insert(touche, designation(w));
         return true;
     };
     for (const QPushButton* bouton : racine->findChildren<QPushButton*>()) {
         if (!prendre(bouton, bouton->text()))
             echecs << QStringLiteral("%1 | %2 | pas de mnémonique dans \"%3\"")
-                          .arg(ecran, bouton->objectName(), bouton->text());
+                          .arg(ecran, designation(bouton), bouton->text());
     }
     for (const QWidget* w : racine->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(racine) || qobject_cast<const QPushButton*>(w))
@@ -237,7 +272,7 @@
     for (QTableView* vue : racine->findChildren<QTableView*>()) {
         if (!vue->model())
             continue;
-        const QString nomVue = vue->objectName();
+        const QString nomVue = designation(vue);
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(vue);
         QAccessibleTableInterface* table = interface ? interface->tableInterface() : nullptr;
         if (!table) {
@@ -250,25 +285,31 @@
             echecs << QStringLiteral("%1 | %2 | Tab reste dans la grille").arg(ecran, nomVue);
         const QAbstractItemModel* modele = vue->model();
         for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
-            bool ligneEcrite = false;
+            QStringList ecrits; // the words of the row's cells
             for (int col = 0; col < modele->columnCount(); ++col) {
                 const QModelIndex index = modele->index(ligne, col);
-                ligneEcrite = ligneEcrite || !index.data().toString().isEmpty();
+                if (const QString texte = index.data().toString(); !texte.isEmpty())
+                    ecrits << texte;
                 if (!celluleImage(index))
                     continue;
                 ++imagesLues;
-                QAccessibleInterface* cellule = table->cellAt(ligne, col);
-                if (!cellule || cellule->text(QAccessible::Name).isEmpty())
-                    echecs << QStringLiteral("%1 | %2 | image sans nom, ligne %3 colonne %4")
-                                  .arg(ecran, nomVue)
-                                  .arg(ligne)
-                                  .arg(col);
+                const QString defaut = defautDeCellule(
+                    table->cellAt(ligne, col), QAccessible::Name, QStringLiteral("image sans nom"));
+                if (!defaut.isEmpty())
+                    echecs << QStringLiteral("%1 | %2 | %3, ligne %4 colonne %5 (\"%6\")")
+                                  .arg(ecran, nomVue, defaut, QString::number(ligne),
+                                       QString::number(col),
+                                       modele->headerData(col, Qt::Horizontal).toString());
             }
-            QAccessibleInterface* premiere = table->cellAt(ligne, 0);
-            if (ligneEcrite && (!premiere || premiere->text(QAccessible::Description).isEmpty()))
-                echecs << QStringLiteral("%1 | %2 | ligne %3 sans phrase")
-                              .arg(ecran, nomVue)
-                              .arg(ligne);
+            if (ecrits.isEmpty())
+                continue;
+            const QString defaut =
+                defautDeCellule(table->cellAt(ligne, 0), QAccessible::Description,
+                                QStringLiteral("ligne sans phrase"));
+            if (!defaut.isEmpty())
+                echecs << QStringLiteral("%1 | %2 | %3, ligne %4 (\"%5\")")
+                              .arg(ecran, nomVue, defaut, QString::number(ligne),
+                                   ecrits.join(QStringLiteral(", ")));
         }
     }
 }
@@ -287,15 +328,22 @@
     }
     QWidget* focus = racine->focusWidget();
     if (premier && focus != premier)
-        echecs << QStringLiteral("%1 | %2 | le clavier est sur \"%3\" à l'ouverture")
-                      .arg(ecran, premier->objectName(),
-                           focus ? focus->objectName() : QStringLiteral("rien"));
-}
-
+        echecs << QStringLiteral("%1 | %2 | le clavier est sur %3 à l'ouverture")
+                      .arg(ecran, designation(premier),
+                           focus ? designation(focus) : QStringLiteral("rien"));
+}
+
+// Checks one window and prints at once every line found about it, so that a walk stopped at a
+// later window has still told them, however long the whole table.
 void verifierFenetre(const QString& nom, QWidget* racine, QStringList& echecs, int& imagesLues) {
     verifierChamps(nom, racine, echecs);
     verifierBoutons(nom, racine, echecs);
     verifierGrilles(nom, racine, echecs, imagesLues);
+    const QString debut = nom + QStringLiteral(" | ");
+    for (const QString& echec : echecs) {
+        if (echec.startsWith(debut))
+            qInfo("%s", qPrintable(echec));
+    }
 }
 } // namespace
 
@@ -349,9 +397,9 @@
     }
     // The key's type picture and swatch on the apartment screen, its swatch in the search, the
     // pass key's picture and swatch in the pass key list.
-    QVERIFY(imagesLues >= 5);
-    for (const QString& echec : echecs)
-        qInfo("%s", qPrintable(echec)); // the whole table, however long
+    if (imagesLues < 5)
+        echecs.prepend(QStringLiteral("%1 images lues dans les grilles, au moins 5 attendues")
+                           .arg(imagesLues));
     QVERIFY2(echecs.isEmpty(),
              qPrintable(QStringLiteral("\n") + echecs.join(QStringLiteral("\n"))));
 }
